The notice in the edit-deadline window, shown when the deadline was changed or deleted elsewhere, is bold text in a fixed dark red. That suits a light window, but on a dark colour scheme it is hard to read, and only the colour and weight mark it as a warning. Make it readable in both light and dark schemes, and make it stand out through more than text colour. A deleted deadline should also look more serious than a changed one, because there is no longer a record to save to. Keep the wording and the bold text, and keep it hidden while nothing differs.

The notice is a plain QLabel whose stylesheet sets the colour to #a00000 and the weight to bold. The stylesheet overrides the label's text colour but leaves the background to whatever the window paints. So the foreground is fixed while the background follows the desktop's colour scheme, and that mismatch is the cause of the problem.

Two window colours show the effect. On a light background of #f0f0f0, #a00000 has a contrast of roughly 7 to 1, which is fine. On a dark background of #202020 the same red comes to about 2 to 1, far below the 4.5 to 1 usually wanted for body text. The one message that warns of a conflict before Save is pressed is then the hardest text to read.

The second weakness is in compareWithStored. It already tells two cases apart: string 1842 for a missing record and string 1841 for a different one. Both are drawn in the same way. They are not equally serious, since a changed record still exists, while a missing one leaves nothing for the window to write back to. The user has to read the sentence to learn which case it is, and someone who does not see the red well has only the bold weight as a signal.

The simplest remedy would be to choose a second red for dark schemes and switch between them. That means deciding when a palette counts as dark and restyling the label when the scheme changes while the window is open. Restyling from a palette change is awkward too, because a stylesheet that sets a colour itself affects the widget's palette. I prefer to leave the text in the window's own text colour, which the scheme already pairs with its background, and to carry the warning in a tint, an edge bar and an icon.

For that I use a small QLabel subclass local to this source file, which paints the panel and then lets QLabel draw the text on top. The tint is the accent colour at alpha 48 of 255, so it blends with the background underneath and needs no palette test. A scheme change repaints the widget, and the next paint blends with the new background. The subclass sets bold through the font, so the stylesheet can go. The painter has to end before QLabel::paintEvent runs, because QLabel opens its own painter on the same widget.

With the amber accent, the #202020 window gives a panel of about #41321a, and white text on it has a contrast above 12 to 1. On #f0f0f0 the panel becomes about #eadbc3, and black text reaches about 15 to 1. At this alpha the panel is visible in both schemes, yet it stays close enough to the window colour for the text colour to keep working.

The icons come from the current style: SP_MessageBoxWarning for a changed record and SP_MessageBoxCritical for a missing one. They match the desktop's own symbols and need no new image or string. The accent follows the icon, amber for the warning and red for the critical case, so the two states differ in shape as well as colour. compareWithStored can choose from st, because by the time it picks a string a failed status stands for the missing record, as the choice of 1842 shows. An equal record also gets the warning icon, but id is 0 then and setVisible(false) keeps the panel hidden.

The member is declared as a QLabel pointer, and that can stay. build creates the subclass, and compareWithStored needs one static_cast to set the icon, which is safe as long as build is the only place that creates the label. I give the subclass no Q_OBJECT macro, since it has no signals or slots. A lookup of lblChanged as a QLabel by object name still finds it.

Layout needs some care. The icon needs room before the text, so I reserve it through the contents margins, which QLabel includes in its size hint and in its height for a given width. Word wrap therefore still works when a translation runs to two lines. A minimum height keeps the 16-pixel icon inside the panel when one line of text is shorter than the icon. The icon is centred vertically, as the label's text is by default.

The text must remain the plain string from the table. The live-window test compares changedNotice() with an expected string, so putting an icon into the label as rich text would break that comparison, while painting it does not touch the text. The accessible name also keeps following the text. A useful test would grab the window under a light and a dark palette, check that the notice's text uses the palette's WindowText colour, and check that strings 1841 and 1842 produce different panels. It should also confirm that the label stays hidden when the stored record equals the loaded one.

@@ -1,8 +1,9 @@
 /*
  * An edit window for one stored deadline that deletes itself on close. Apri loads the record by
  * row id into m_loaded and shows it with the type locked. While it is open, each data-changed
- * notice rereads the stored record and shows a warning label when it differs from m_loaded or is
- * gone. Save checks the fields, writes the edited copy with the loaded one as comparison base and
+ * notice rereads the stored record and shows a tinted notice with an icon: a warning when the
+ * record differs from m_loaded, an error when it is gone.
+ * Save checks the fields, writes the edited copy with the loaded one as comparison base and
  * undo history, then stops listening, refreshes the other windows and closes; a changed-meanwhile
  * conflict reloads the current record instead.
  */
@@ -30,11 +31,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace velto {
+
+namespace {
+
+// The notice that the deadline changed or went elsewhere: a tinted panel with an icon before the
+// text. The text keeps the window's own text colour and the tint lets the window's background
+// through, so it reads in a light and in a dark colour scheme alike.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget *parent) : QLabel(parent)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The left margin holds the bar and the icon; the label's size hint counts it.
+        setContentsMargins(kBarWidth + kIconSize + 2 * kPadding, kPadding, kPadding, kPadding);
+        setMinimumHeight(kIconSize + 2 * kPadding);
+    }
+
+    // SP_MessageBoxCritical turns the panel red; any other icon leaves it amber.
+    void setIcon(QStyle::StandardPixmap icon)
+    {
+        m_icon = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor accent = m_icon == QStyle::SP_MessageBoxCritical ? QColor(208, 32, 32) : QColor(208, 128, 0);
+        QColor tint = accent;
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.fillRect(QRect(0, 0, kBarWidth, height()), accent);
+        const QRect iconRect(kBarWidth + kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        style()->standardIcon(m_icon, nullptr, this).paint(&painter, iconRect);
+        // QLabel opens a painter of its own for the text.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kBarWidth = 4;
+    static constexpr int kIconSize = 16;
+    static constexpr int kPadding = 6;
+
+    QStyle::StandardPixmap m_icon = QStyle::SP_MessageBoxWarning;
+};
+
+} // namespace
 
 frmScadenze::frmScadenze(QWidget *owner, UserPrompts &prompts) : QDialog(owner), m_prompts(prompts)
 {
@@ -56,10 +110,9 @@
     sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("sb"));
     // Said at once in the window, not in a box that each change would pop up.
-    lblChanged = new QLabel(this);
+    lblChanged = new NoticeLabel(this);
     lblChanged->setObjectName(QStringLiteral("lblChanged"));
     lblChanged->setWordWrap(true);
-    lblChanged->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
     // Hidden until compareWithStored finds a difference.
     lblChanged->setVisible(false);
 
@@ -119,6 +172,9 @@
         return;
     // A missing record picks 1842, an equal one 0 (label hidden), a different one 1841.
     const int id = !st ? 1842 : stored == m_loaded ? 0 : 1841;
+    // build makes the label a NoticeLabel. A deadline that is gone looks graver than a changed one.
+    static_cast<NoticeLabel *>(lblChanged)
+            ->setIcon(st ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical);
     lblChanged->setText(id ? LoadResString(id) : QString());
     lblChanged->setAccessibleName(lblChanged->text());
     lblChanged->setVisible(id != 0);
